The example programs' output is checked against its known text only in a run that names no mode, so a fault in `--flat` or `--demand` used on its own could go unnoticed: the `--compare` runs only show that two runs agree. Please have the tests hold single `--flat` and `--demand` runs of each example to the same known output. For `--flat`, also check that the instruction limit stops the run exactly, that the PNG of `hello` matches the one from the default run, and that the help text mentions the option.

The example test is called `RunTheSameFlatAndThroughPagewardenOnTwoLayouts`, but the one run that it holds to `e.output` is `run({program(e.name)})`, with no option at all. The loop after it passes `--compare` with two layouts. The comment on the plain run already states the weakness of that loop: two runs that are wrong in the same way would still agree. So the flat mode that the test's name promises is never held to known text here, and neither is demand paging.

That matters because a single run with `--flat` is something a person types directly, and it probably takes a partly different path through the program than the flat half of a comparison does. Suppose that `--flat` on its own printed nothing, or printed its text to the wrong stream. Under the present lines `plain.out` still equals `e.output`, because that run does not use the option, and the `--compare` runs can still report `null` as the difference. With the new lines the second round of the loop has `{"--flat"}` as `mode`, so `args` becomes `--flat` followed by the program path, and the comparison of `single.out` with `e.output` fails.

I do this with a loop over three option lists: the empty one, `--flat` and `--demand`. The layout loop just below already iterates over vectors of strings in the same way, so the shape is familiar and the default run keeps both of its checks. A separate parameterised suite for the modes would multiply the test names and need another table for only three short lists. Adding the modes to the layout loop would not help either, since each run there carries `--compare` and is judged by the JSON report, not by its text.

A failure inside the loop has to say which mode it came from, because the same two checks now run three times. `SCOPED_TRACE` takes the first option as its label, and for the empty list it uses "no mode option", since calling `front()` on an empty vector is undefined. I keep `EXPECT_EQ` instead of an assertion, so a failure in one mode does not hide the result of the next one.

The limit test has the same gap. It runs `sieve` with `--max-instructions 100` and expects status 4, the ending `"limit"` and an instruction count of 100, but only without a mode option. With the new lines the same four arguments are used once as they are and once with `--flat` at the end, and both rounds expect 4, `"limit"` and 100. If the flat loop checked its bound one step late and reported 101, the present test would pass and the new one would fail. The flat report should have the same `ending` and `instructions` fields as the default one.

I leave `--demand` out of the limit test on purpose. An instruction that faults on an unmapped page is probably restarted, and whether the interrupted attempt counts towards the limit is a question that I would have to check in the program first. A number guessed here would pin down behaviour that nobody has stated.

For the painted text in the picture, the existing check only says that `hello` and the empty console differ. The comment there says that the painted text is what tells the two apart, so the same text reached without an MMU should give the same file. I paint `hello` once more with `--flat` and compare the bytes. I write this as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would dump two binary images into the log when it fails. This does rest on the PNG writer being deterministic, which it very probably is, as a picture of the console has no need of a time stamp.

The help test lists `--compare`, `--precise` and `--demand` among the strings that it looks for, but not `--flat`. Adding that string completes the set of mode options that the other new checks rely on. Every existing expectation stays in place, and the program itself needs no change. The cost is a handful of extra child processes: two more for each example, one for the picture and one for the limit.

@@ -180,11 +180,17 @@
 
 TEST_P(Programs, RunTheSameFlatAndThroughPagewardenOnTwoLayouts) {
     const Example& e = GetParam();
-    // This run ties the output to known text. The --compare runs below can't do that, since two
-    // runs that are wrong in the same way would still agree.
-    const ToolRun plain = run({program(e.name)});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, e.output);
+    // These runs tie the output of each mode to known text. The --compare runs below can't do
+    // that, since two runs that are wrong in the same way would still agree.
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, std::vector<std::string>{"--flat"}, std::vector<std::string>{"--demand"}}) {
+        SCOPED_TRACE(mode.empty() ? "no mode option" : mode.front());
+        std::vector<std::string> args = mode;
+        args.push_back(program(e.name));
+        const ToolRun single = run(args);
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, e.output);
+    }
     for (const std::vector<std::string>& layout :
          {std::vector<std::string>{}, std::vector<std::string>{"--seed", "7", "--mbase", "0x12"}}) {
         std::vector<std::string> args{"--compare", "--json", program(e.name)};
@@ -452,14 +458,27 @@
     ASSERT_TRUE(is_png(slurp(empty), &width));
     // The painted text is what tells the two apart.
     EXPECT_NE(slurp(hello), slurp(empty));
+    // The same text gives the same picture, whether or not an MMU stood between the program and
+    // its memory.
+    const std::string flat = (workdir() / "flat.png").string();
+    ASSERT_EQ(run({"--png", flat, "--flat", program("hello")}).status, 0);
+    // Not EXPECT_EQ, which would print both files' bytes on a failure.
+    EXPECT_TRUE(slurp(flat) == slurp(hello)) << "the --flat picture differs from the default one";
 }
 
 TEST(Limits, AProgramThatDoesNotEndStopsAtTheLimit) {
-    const ToolRun r = run({"--json", "--max-instructions", "100", program("sieve")});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(json_field(r.out, "ending"), "\"limit\"");
-    // The limit is exact: the run stops after 100 instructions, not somewhere past them.
-    EXPECT_EQ(json_number(r.out, "instructions"), 100);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "--flat" : "no mode option");
+        std::vector<std::string> args{"--json", "--max-instructions", "100", program("sieve")};
+        if (flat) {
+            args.push_back("--flat");
+        }
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(json_field(r.out, "ending"), "\"limit\"");
+        // The limit is exact: the run stops after 100 instructions, not somewhere past them.
+        EXPECT_EQ(json_number(r.out, "instructions"), 100);
+    }
 }
 
 struct BadInput {
@@ -531,7 +550,7 @@
     // These strings tie the help to behaviour tested elsewhere: 1000000 is the bound that
     // trace_past_its_range exceeds by one, and 0xd3 is the MBASE seen in the fault addresses.
     for (const char* text : {"usage: plughost-run ", "OUT to port 0x01", "--compare", "--precise", "--demand",
-                             "examples:\n  plughost-run hello.ihx\n", "exit status: ",
+                             "--flat", "examples:\n  plughost-run hello.ihx\n", "exit status: ",
                              // the ranges and defaults the parser holds to
                              "0 to 1000000 (default: 0)", "0x00 to 0xff (default: 0xd3)"}) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
